The script methods fBm, rigidMultiFractal, sinus and canyon can only replace what a register holds. A script that wants fine noise over broad hills has to generate into a spare register and combine the two afterwards.

Let each of these four methods take one more optional argument at the end, a strength. When it is given, the pattern multiplied by that number is added to the register's present values. Zero should leave the register as it is, and a negative number should carve the pattern in. Existing calls without the argument must behave as they do today, and canyon must still return true.

The four seeded console methods, fBm, rigidMultiFractal, sinus and canyon, all have the same shape. Each one converts its text arguments and hands them to the Terraformer member of the same name. Their minimum and maximum argument counts are equal, so a script has no way to say anything about the register's present contents. The comment at the top of the file describes the result: the generator fetches its register and writes the cells.

That is awkward because terrain is usually built in layers. A script that has broad hills in register 1 and wants fine noise over them cannot ask for the noise in register 1, since the hills would be lost. It has to pick a second register number, generate there and then merge. That is an extra step and an extra register for a simple request.

The merge step does exist: the Terraformer class declares a blend member that takes two sources, a destination, a factor and an operation. I don't want to lean on it here. It takes one factor for two sources, and it probably weighs them against each other, which is different from keeping the old values whole and adding a scaled pattern. It would also still need a register to hold the pattern.

So the new argument means one thing: each cell becomes its old value plus the strength times the pattern's value. This is the plainest rule that covers layering. The script chooses the size of the detail in the same units the register already uses, and the old contents are neither normalised nor faded.

Take a cell that holds 10 where the fBm pattern for some seed has the value -0.5. Today the call leaves -0.5 in that cell and the 10 is gone. With a strength of 4 the cell becomes 10 + 4 * -0.5, which is 8. If the pattern's value at another cell holding 10 is 0.25 and the strength is -2, that cell becomes 9.5. Without the argument the two cells become -0.5 and 0.25, exactly as now.

Leaving the argument out has to differ from passing any number. A default of 1 would turn every existing call into an addition, and a default of 0 would make existing calls do nothing. I therefore decide by argc, as argc > 7 for the two fractal methods, argc > 5 for sinus and argc > 6 for canyon, and pass a null pointer when the argument is absent. On null the generator runs directly and nothing else happens.

The natural alternative is a further parameter on the members fBm, rigidMultiFractal, sinus and canyon. That changes the class declaration, and it would put the same save and add code into four functions. The request concerns scripts only, so I keep the members as they are and do the work around the call. One function template, layerPattern, takes the object, the register number, the strength text and the generator call as a lambda, and the four console methods share it.

Inside layerPattern the order matters. The generators overwrite the cells: the noise header says that its fBm clears the register first, and the other three fill theirs as well. The old values must therefore be copied before the call and added after it. Once the call returns, the register holds the pattern alone, which is exactly the term that the strength should multiply.

The copy needs a home. A scratch register looks tempting because the class already has getScratch, but rigidMultiFractal uses scratch 0 as its work register, and the filters use scratch 0 as well. Borrowing another number would create a rule that every later user of scratch registers has to remember. A local TerraformRegister with the same side as the target avoids that, and copyFrom requires precisely that the two sides match. It is freed when the function returns.

The cost is one extra grid for the duration of the call. At a side of 256 that is 65536 floats, or 256 KiB. At the largest permitted side, 4096, it is 64 MiB, which is noticeable but temporary. A call without a strength makes no copy, so existing scripts pay nothing.

I fetch the register pointer once and keep it across the generator call. That is safe because registers sit behind pointers that stay valid while other registers are made, and only a change of block size remakes them; no generator changes the block size. A register that is used for the first time starts out zeroed, so a strength on a new register simply gives the scaled pattern.

A strength of 0 multiplies the pattern away and returns the old values. The generator still runs in that case, which wastes some time, but a special path for it is not worth another branch. It also means that rigidMultiFractal still overwrites scratch 0, as it does on any call. The strength is converted with strToFloat like the other numeric arguments, so text that is not a number is treated the way it is for roughness or turbulence.

The maximum counts rise by one and the minimum counts stay, so every call that is accepted today is still accepted. The usage texts need the new argument and a line on what it does, since they are what a script author reads. canyon keeps its bool result and returns true on both paths. The file's opening comment describes generators as simply writing the cells, so it should say that a script can also add a pattern.

For tests, I would fill register 1 with one pattern, keep its values, and generate a second pattern both alone in register 2 and with a strength of 4 on register 1. Each cell of register 1 should equal the kept value plus 4 times the cell of register 2, within a small tolerance. That should run for all four methods. Two more cases are worth pinning: strength 0 leaves the register unchanged, and a call without the argument on a filled register gives the same cells as on a cleared one.

@@ -2,7 +2,8 @@
  * Keeps the terrain settings and the numbered registers, fills registers with seeded patterns, and
  * exposes these calls and the camera helpers to scripts. A console method converts its text
  * arguments and calls the matching member; a seeded generator then sets the noise seed, fetches
- * its register (made on first use) and writes the cells. A block size must be set before a
+ * its register (made on first use) and writes the cells. A script can also have the pattern added
+ * to what the register holds (layerPattern below). A block size must be set before a
  * register is made, and the constructor sees to that.
  */
 #include "editor/terraformer.h"
@@ -209,6 +210,38 @@
    camera->setTransform(transform);
 }
 
+namespace
+{
+
+// Runs a generator for its console method. strength is the text of the method's optional last
+// argument, null when the script left it out: the pattern then replaces what the register holds.
+// Otherwise each cell becomes its old value plus strength times the pattern's value, so an old 10
+// under a pattern value of -0.5 becomes 8 at strength 4. Strength 0 keeps the old values, and a
+// negative one turns the pattern upside down.
+template <typename Generator>
+void layerPattern(Terraformer *object, S32 r, const char *strength, Generator generate)
+{
+   if (!strength)
+   {
+      generate();
+      return;
+   }
+   const F32 amount = strToFloat(strength);
+   // The generators overwrite every cell, so the old values are set aside first. They go into a
+   // local register, not a scratch one: rigidMultiFractal works in scratch 0 itself.
+   TerraformRegister *reg = object->getRegister(r);
+   TerraformRegister below(r, reg->getSide());
+   below.copyFrom(*reg);
+   generate();
+   // reg now holds the pattern alone.
+   const S32 side = S32(reg->getSide());
+   for (S32 y = 0; y < side; y++)
+      for (S32 x = 0; x < side; x++)
+         reg->at(x, y) = below.at(x, y) + amount * reg->at(x, y);
+}
+
+} // namespace
+
 // Script arguments start at argv[2], so a count of 7 means five of them. The method returns
 // nothing, so a refused block size shows up just as the printed error.
 ConsoleMethod(Terraformer, setTerrainInfo, void, 7, 7,
@@ -244,31 +277,54 @@
    object->clearRegister(strToInt(argv[2]));
 }
 
-ConsoleMethod(Terraformer, fBm, void, 7, 7,
-              "(int r, int freq, float roughness, string detail, int seed)Run an fBm pass.\n\n"
+ConsoleMethod(Terraformer, fBm, void, 7, 8,
+              "(int r, int freq, float roughness, string detail, int seed [, float strength])Run an fBm pass.\n\n"
               "@param   roughness   From 0.0-1.0\n"
-              "@param   detail      One of 'Very Low', 'Low', 'Normal', 'High', or 'Very High'")
-{
-   object->fBm(strToInt(argv[2]), strToInt(argv[3]), strToFloat(argv[4]), argv[5], strToInt(argv[6]));
-}
-
-ConsoleMethod(Terraformer, rigidMultiFractal, void, 7, 7,
-              "(int r, int freq, float roughness, string detail, int seed)Run a rigid multi fractal pass.\n\n"
+              "@param   detail      One of 'Very Low', 'Low', 'Normal', 'High', or 'Very High'\n"
+              "@param   strength    If given, the pattern times this is added to the register's values\n"
+              "                     instead of replacing them")
+{
+   const S32 r = strToInt(argv[2]);
+   layerPattern(object, r, argc > 7 ? argv[7] : nullptr, [&] {
+      object->fBm(r, strToInt(argv[3]), strToFloat(argv[4]), argv[5], strToInt(argv[6]));
+   });
+}
+
+ConsoleMethod(Terraformer, rigidMultiFractal, void, 7, 8,
+              "(int r, int freq, float roughness, string detail, int seed [, float strength])"
+              "Run a rigid multi fractal pass.\n\n"
               "@param   roughness   From 0.0-1.0\n"
-              "@param   detail      One of 'Very Low', 'Low', 'Normal', 'High', or 'Very High'")
-{
-   object->rigidMultiFractal(strToInt(argv[2]), strToInt(argv[3]), strToFloat(argv[4]), argv[5], strToInt(argv[6]));
-}
-
-ConsoleMethod(Terraformer, sinus, void, 5, 5, "(int r, Filter a, int seed)")
+              "@param   detail      One of 'Very Low', 'Low', 'Normal', 'High', or 'Very High'\n"
+              "@param   strength    If given, the pattern times this is added to the register's values\n"
+              "                     instead of replacing them")
+{
+   const S32 r = strToInt(argv[2]);
+   layerPattern(object, r, argc > 7 ? argv[7] : nullptr, [&] {
+      object->rigidMultiFractal(r, strToInt(argv[3]), strToFloat(argv[4]), argv[5], strToInt(argv[6]));
+   });
+}
+
+ConsoleMethod(Terraformer, sinus, void, 5, 6,
+              "(int r, Filter a, int seed [, float strength])\n\n"
+              "@param   strength    If given, the pattern times this is added to the register's values\n"
+              "                     instead of replacing them")
 {
    Filter curve;
    curve.set(1, argv + 3);
-   object->sinus(strToInt(argv[2]), curve, strToInt(argv[4]));
-}
-
-ConsoleMethod(Terraformer, canyon, bool, 6, 6, "(int dest_register, int frequency, float turbulence, int seed)")
-{
-   object->canyon(strToInt(argv[2]), strToInt(argv[3]), strToFloat(argv[4]), strToInt(argv[5]));
+   const S32 r = strToInt(argv[2]);
+   layerPattern(object, r, argc > 5 ? argv[5] : nullptr, [&] {
+      object->sinus(r, curve, strToInt(argv[4]));
+   });
+}
+
+ConsoleMethod(Terraformer, canyon, bool, 6, 7,
+              "(int dest_register, int frequency, float turbulence, int seed [, float strength])\n\n"
+              "@param   strength    If given, the pattern times this is added to the register's values\n"
+              "                     instead of replacing them")
+{
+   const S32 r = strToInt(argv[2]);
+   layerPattern(object, r, argc > 6 ? argv[6] : nullptr, [&] {
+      object->canyon(r, strToInt(argv[3]), strToFloat(argv[4]), strToInt(argv[5]));
+   });
    return true;
 }
